The benchmark measures the registry lookup and the mapping against one fixed registry: 5 tables of 1000 devices. Lookup cost depends on how much of the registry fits in the caches, so these figures say little about a much smaller or larger installation, and trying another size means changing several numbers in the source. Let the person running it choose the size with `--tables=N` and `--devices_per_table=N`, and have the report state the size used. A bad number should stop the run with a clear message. Without the flags, the same devices and ids must be measured as today.

The registry size is written into this benchmark as plain numbers in several places. The fixture loops over 5 tables and 1000 devices in each, and it numbers the devices with `t * 1000 + i`. The lookup benchmark walks ids up to 5000, the one with a table walks 1000 to 2000, and `Result` names devices from 1234 on. These numbers depend on one another, but nothing in the code ties them together.

The size matters because it is part of what is being measured. `GetDevice` does one hash probe on the custom id and then scans the tables that hold that id. The number of steps hardly changes with the number of devices, but the memory those steps touch does. With a few hundred devices most of it probably stays in the near caches, while with a hundred thousand it probably does not. One fixed size therefore gives one point on a curve that a reader may want to see more of.

Changing only the fixture loops would break the rest. With 100 devices per table and 5 tables, the registry holds meter-0 to meter-499. `Result` would still ask for meter-1234, which no longer exists, so `MapResults` would skip the only record and return an error, and `Map` would stop with `SkipWithError`. The id lists of the two lookup benchmarks would mostly or entirely name missing devices, and those benchmarks would silently time failed lookups. So every one of these places has to follow a single size.

I keep that size in a small `RegistrySize` struct with defaults of 5 and 1000, reached through `Size()`, a function with a static local in the same form as `F()`. The fixture is built on the first call to `F()`, which happens inside a benchmark. `Result` is likewise called only when a benchmark runs. If `main` sets the size before it runs the benchmarks, every reader sees the final value.

The other obvious route is the library's own argument mechanism, with a range of sizes registered on each benchmark. I decide against it for two reasons. It appends the argument to each benchmark name, so existing filters and comparisons with saved results stop matching. It also needs one registry per size, either all kept alive at once or rebuilt between runs, while the fixture is deliberately a single static object. A flag per process keeps the names and the single fixture, and a sweep over sizes becomes a shell loop.

`BENCHMARK_MAIN()` leaves no room for flags of our own, because it treats whatever the library does not recognise as an error. I replace it with an explicit `main` that makes the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `TakeSizeFlags` removes the two size flags from `argv` and leaves the other arguments in order. A misspelt flag therefore still ends in the library's own complaint and exit status 1.

The numbers need a range check as well as parsing. The benchmarks that name a table use table-1, so there must be at least two tables, and the minimum for `--tables` is 2. One device per table is enough for the other flag. The upper limits are 100 tables and 100000 devices per table, so the product is at most 10000000 and fits comfortably in an `int`. That product is what `Devices()` returns and what bounds the id loop.

Parsing uses `std::from_chars` and requires that the whole text is consumed. An empty value, `12x` and a number too large for `int` are all refused, and `-3` parses but falls below the minimum. In each case the program prints the offending argument and the accepted range to standard error and returns 1 before any benchmark runs. I prefer this to clamping, because a figure measured at a size nobody asked for is worse than no figure. When a flag is given twice, the last one wins.

The record ids in `Result` need some care. Table t holds the numbers from t times n to (t + 1) times n minus 1, where n is the number of devices per table. The records must name devices in table-1, since the variant with a table looks them up there. I use `n + (234 + i) % n`. With n at 1000 and i from 0 to 3 this gives 1234 to 1237, the same ids as now. With n at 100 it gives 134 to 137, inside the range 100 to 199.

The remainder also covers very small tables. With n at 1 every record names meter-1, the only device of table-1. With n at 3 the four records name meter-3, meter-4, meter-5 and meter-3 again. A repeated device is harmless here, because the mapper gives one Point per accepted record, so the four-record benchmark still counts four points per datagram.

The lookup loops keep their step of 7 and change only their bounds. By default `GetDevice` still cycles through 715 ids and `GetDeviceWithTable` through 143. With `--devices_per_table=20000` and the default 5 tables, the first list runs over 100000 devices and holds 14286 ids, and the second covers 20000 to 39999 with 2858 ids. Both lists grow with the registry, which is intended: a short list over a large registry would keep touching the same few entries and hide the effect of the size. Neither list can be empty, because both ranges start with an existing device.

A result is only useful later if it says which registry it came from. I therefore add the two numbers to the report's context with `benchmark::AddCustomContext`, under `registry_tables` and `registry_devices_per_table`. They appear once in the header of the output, and in the context of a JSON report, so benchmark names and columns stay as they are. This is the one visible difference in a run without flags, and it is worth having there too, since the default run is the one others are compared with.

The comment at the top also has to change. It states 5000 devices as a fact and shows a command line with only the filter. It should call 5 tables of 1000 devices the default, list the two flags and give their ranges. The library's `--help` text does not mention our flags, so this comment is where a user finds them.

There is no unit test for a benchmark program, so the checks are runs of it. A run without flags should complete every benchmark and report 5 and 1000 in its context. Runs with `--tables=2 --devices_per_table=1` and with a large table should also finish without any benchmark reporting an error, since that would mean a record names a device outside the registry. `--tables=1`, `--tables=` and `--devices_per_table=12x` should each print the range and exit with 1, and an unknown flag should still be refused.

@@ -2,15 +2,21 @@
 // - a script result of one record with four values mapped to a Point (the usual datagram), with and
 //   without "table", and of four records;
 // - its parts: reading the records (direct, and through the JSON copy for comparison) and the
-//   registry lookup among 5000 devices;
+//   registry lookup among all devices;
 // - a result that has to take the JSON copy (a -0 among the values).
-// The registry holds 5000 devices in 5 tables of four data points each; the log level is info, so
-// the debug line costs its level check only.
+// The registry holds 5000 devices unless the flags say otherwise: 5 tables (--tables, 2 to 100) of
+// 1000 devices (--devices_per_table, 1 to 100000), with four data points per table. The report's
+// context names the size used. The log level is info, so the debug line costs its level check only.
 //
-//   driver_mapping_bench [--benchmark_filter=...]
+//   driver_mapping_bench [--tables=N] [--devices_per_table=N] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log_writer.h"
@@ -30,6 +36,61 @@
   void Write(std::string_view) override {}
 };
 
+// Size of the registry. Table t holds the devices numbered from t * devicesPerTable on.
+struct RegistrySize {
+  int tables = 5;
+  int devicesPerTable = 1000;
+  int Devices() const { return tables * devicesPerTable; }
+};
+
+// The size of this run: main sets it from the flags before the first benchmark builds the fixture.
+RegistrySize& Size() {
+  static RegistrySize s;
+  return s;
+}
+
+struct SizeFlag {
+  std::string_view prefix;  // the flag up to and including '='
+  int min;
+  int max;
+  int& value;
+};
+
+// Sets the flag's value from `text`; false when that is not a whole number in the flag's range.
+bool ReadSize(std::string_view text, const SizeFlag& flag) {
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < flag.min || n > flag.max) return false;
+  flag.value = n;
+  return true;
+}
+
+// Takes the registry's flags out of the arguments; the others stay, in order. False, after a line
+// on standard error, when a flag's number cannot be used.
+bool TakeSizeFlags(int& argc, char** argv) {
+  const SizeFlag flags[] = {
+      {"--tables=", 2, 100, Size().tables},  // at least 2: the benchmarks with "table" name table-1
+      {"--devices_per_table=", 1, 100000, Size().devicesPerTable},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    const SizeFlag* flag = std::find_if(std::begin(flags), std::end(flags),
+                                        [&](const SizeFlag& f) { return arg.starts_with(f.prefix); });
+    if (flag == std::end(flags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadSize(arg.substr(flag->prefix.size()), *flag)) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], flag->min, flag->max);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 struct Fixture {
   driver::DeviceMgr devices;
   logger::Logger log = logger::Default();
@@ -39,7 +100,8 @@
     logger::Config cfg;
     cfg.level = logger::kLevelInfo;
     logger::SetDefault(logger::NewLogger(cfg, std::make_shared<NullWriter>()));
-    for (int t = 0; t < 5; ++t) {
+    const RegistrySize& size = Size();
+    for (int t = 0; t < size.tables; ++t) {
       driver::Model m;
       m.Id = "table-" + std::to_string(t);
       m.ProjectId = "project";
@@ -49,10 +111,11 @@
         tag.Name = std::string("数据点 ") + id;
         m.Config.Tags.push_back(tag);
       }
-      for (int i = 0; i < 1000; ++i) {
+      for (int i = 0; i < size.devicesPerTable; ++i) {
+        const std::string number = std::to_string(t * size.devicesPerTable + i);
         driver::Device d;
-        d.Id = "6650c0ffee" + std::to_string(t * 1000 + i);
-        d.Config.Settings.CustomId = "meter-" + std::to_string(t * 1000 + i);
+        d.Id = "6650c0ffee" + number;
+        d.Config.Settings.CustomId = "meter-" + number;
         m.Devices.push_back(d);
       }
       devices.AddDevices(common::Context::Background(), driver::MergeConfig(std::move(m)));
@@ -69,9 +132,11 @@
 
 // What the engine exports for `records` records of four values: numbers as doubles.
 Any Result(int records, bool withTable, double first = 21.5) {
+  const int n = Size().devicesPerTable;
   Any::List list;
   for (int i = 0; i < records; ++i) {
-    Any::Map rec{{"id", Any("meter-" + std::to_string(1234 + i))},
+    // Always a device of table-1 (numbers n to 2n-1), however small the tables are.
+    Any::Map rec{{"id", Any("meter-" + std::to_string(n + (234 + i) % n))},
                  {"time", Any(1765880000000.0)},
                  {"values", Any(Any::Map{{"temp", Any(first)}, {"hum", Any(40.0)}, {"press", Any(1013.2)}, {"volt", Any(229.9)}})}};
     if (withTable) rec["table"] = Any("table-1");
@@ -132,7 +197,7 @@
 void BM_DeviceMgr_GetDevice(benchmark::State& state) {
   Fixture& f = F();
   std::vector<std::string> ids;
-  for (int i = 0; i < 5000; i += 7) ids.push_back("meter-" + std::to_string(i));
+  for (int i = 0; i < Size().Devices(); i += 7) ids.push_back("meter-" + std::to_string(i));
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.devices.GetDevice(ids[i]));
@@ -144,7 +209,8 @@
 void BM_DeviceMgr_GetDeviceWithTable(benchmark::State& state) {
   Fixture& f = F();
   std::vector<std::string> ids;
-  for (int i = 1000; i < 2000; i += 7) ids.push_back("meter-" + std::to_string(i));
+  const int n = Size().devicesPerTable;  // table-1 holds the numbers n to 2n-1
+  for (int i = n; i < 2 * n; i += 7) ids.push_back("meter-" + std::to_string(i));
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.devices.GetDeviceWithTable("table-1", ids[i]));
@@ -156,4 +222,15 @@
 }  // namespace
 }  // namespace brisklet
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the registry's flags taken out before the library refuses unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!brisklet::TakeSizeFlags(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const brisklet::RegistrySize& size = brisklet::Size();
+  benchmark::AddCustomContext("registry_tables", std::to_string(size.tables));
+  benchmark::AddCustomContext("registry_devices_per_table", std::to_string(size.devicesPerTable));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
